Lowering the style count in the print setup dialog throws away the names of the styles that drop out of the grid, and raising it again does not bring them back. Typing 12 over 5 is enough, because the count is 1 for a moment, and pressing OK then stores blank names. While the dialog is open, a style that returns should get back the name it had when it was removed, and the user should see how many names can come back and which. Loading the stored settings should forget them, and OK should still save just the styles in the grid.

The name grid follows the count through `SetRowCount`. When the count falls, that function calls `CountGrid->setRowCount(rows)`, and the table deletes the items of the rows that go. When the count rises, the loop from `old` to `rows` puts an empty text into each new row. The names of removed rows are therefore gone at once, as the comment in the function says.

That would be tolerable if the count only changed on purpose, but `Edit_CountChange` reacts to each change of the text. A user who wants 12 styles and types over the 5 passes through the count 1 on the way. The handler treats 1 as a valid count, moves the spin box there and shrinks the grid to the heading and one style.

Take five styles where row 3 is named 送货单. With the present lines, typing 1 calls `SetRowCount(2)` and removes rows 2 to 5. Typing 2 calls `SetRowCount(13)`, which creates rows 2 to 12 with empty texts, and the handler then gives only row 12 its default name, 打印样式（12）. The name 送货单 is lost, and the loop in `bbYesClick` writes the blank rows as they stand, so the loss reaches the stored settings.

The spin box shows a milder form of the same problem. If row 5 is named 标签 and the user steps down to 4 and back to 5, row 5 comes back empty and the handler fills it with 打印样式（5）. One accidental click on the down arrow and a click back up replace a name the user chose with a generic one.

The remedy I prefer is to let `SetRowCount` collect the names before the table deletes the items and hand them out again when the rows return. It is the function that shrinks and grows the grid after construction, so both the text box and the spin box benefit without separate handling. A map from style number to name fits well, because the row number equals the style number.

An alternative is to hide the surplus rows instead of removing them. I reject that because the save loop runs up to `CountGrid->rowCount()`, so hidden rows would be written as if they were still styles. Another alternative is to delay the resize until the text box loses focus. That would cover the typing case but not the step down and up in the spin box, and the grid would stop following the count as it is typed.

The map needs a home that lives as long as the dialog. A data member would be the usual choice, but it would alter the class declaration in the header for something that only this source file uses. I keep the map as a dynamic property of the dialog, behind two small functions in an unnamed namespace. Each dialog then has its own names, which a file-level variable would not give, and Qt destroys them together with the dialog.

Restoring names silently would leave the user guessing, since a shrunken grid looks the same whether or not the names are gone for good. There is room to the right of the spin box, which ends at 141, so a label from 150 to 273 can show 可恢复名称 with the number of names held. Its tool tip lists each style number with its name. When nothing is held, both the label text and the tool tip are empty, so the dialog looks as it does today until a name is removed.

Names are free text, and a Qt tool tip interprets text that looks like markup. I therefore pass the list through `Qt::convertFromPlainText`, so that a name with angle brackets appears as the user typed it. The label itself only holds fixed text and a number, so it needs no such treatment.

With the new lines, typing 1 in the first example stores the names of rows 2 to 5, and the label reads 可恢复名称：4. Typing 2 brings those four rows back with their names, including 送货单 in row 3, and the label becomes empty again. Rows 6 to 11 never had a name and stay blank as today, and row 12 gets 打印样式（12）. In the spin box example, row 5 returns as 标签, and the existing `isEmpty` test keeps the handler from overwriting it.

Blank names are not stored. A blank row that leaves and returns is blank either way, and counting it in the label would promise something that is not there. The last row keeps its present rule as well: if it is still empty after the resize, it receives the default name. The heading is safe too, because the loop that collects names starts no lower than row 1.

A name leaves the map as soon as its row is back in the grid. This matters if the user then edits the restored name and lowers the count again, because the newer text must be the one that is kept. It also means that the map holds only numbers beyond the current last row, so the number in the label is exactly the number of names that a higher count can bring back.

Loading needs care. In `FormShow`, setting the spin box and the text box can run the handler, and the `SetRowCount` call after them can shrink the grid as well, so names from before the load can enter the map. Those are unsaved edits that should not reappear once the stored settings are in place. I empty the map right after that `SetRowCount` call, and the loop that follows overwrites rows 1 to n with the stored names. The save loop needs no new logic, because removed names are never in the grid; only its comment should say so.

A test should pin down the sequence 5, 1, 12 with a custom name in row 3, checking that row 3 has its name, row 6 is blank and row 12 has its default. A second test should step the spin box from 5 to 4 and back with a custom name in row 5, and check the label text in between and after. It is also worth covering that a name edited after its return survives another removal in its new form. Finally, a dialog shown again with a stored file should start with an empty label, and raising the count afterwards should not revive a name from before the load.

@@ -1,9 +1,10 @@
 /*
  * A dialog for the number and names of a window's print styles and three options shared by all
  * windows. The count lives in both a text box and a spin box; a change in either passes through
- * Edit_CountChange, which also resizes the name grid. Showing the dialog loads the stored
- * settings, and OK writes them back. SectionName must be set before the dialog is shown, because
- * both loading and saving use it.
+ * Edit_CountChange, which also resizes the name grid. The names of rows that a lower count removes
+ * are remembered and return with their rows; a label beside the count tells how many there are.
+ * Showing the dialog loads the stored settings, and OK writes them back. SectionName must be set
+ * before the dialog is shown, because both loading and saving use it.
  */
 #include "controls/print/PrintSetup.h"
 
@@ -12,14 +13,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "controls/print/PrintModal.h"
 #include "controls/print/PrintSettings.h"
 #include "controls/WindowBuilder.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// The names of the rows that a lower count took off the grid, by style number. Blank names are not
+// kept, and a name leaves the map when its row returns.
+using TRemovedNames = QMap<int, QString>;
+
+// The map is a dynamic property of the dialog, so each dialog has its own and it lasts as long as
+// the dialog does.
+constexpr char RemovedNamesProperty[] = "RemovedNames";
+
+TRemovedNames RemovedNames(const QDialog* dialog)
+{
+    return dialog->property(RemovedNamesProperty).value<TRemovedNames>();
+}
+
+// Stores the names and shows them to the user: the label gives their number, its tool tip lists
+// them. Without any names both are empty.
+void SetRemovedNames(QDialog* dialog, const TRemovedNames& names)
+{
+    dialog->setProperty(RemovedNamesProperty, QVariant::fromValue(names));
+
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label_Removed"));
+    if (names.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines.append(QStringLiteral("%1：%2").arg(it.key()).arg(it.value()));
+    label->setText(QStringLiteral("可恢复名称：%1").arg(names.size()));
+    // Converted, so that a name with angle brackets appears as typed and is not read as markup.
+    label->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 TfrmPrintSetup::TfrmPrintSetup(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +78,8 @@
     UpDown_Count->setValue(5);
     UpDown_Count->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     Edit_Count->setText(QStringLiteral("5"));
+    // Empty until a lower count removes names; SetRemovedNames finds it by its object name.
+    b.Add<QLabel>(this, "Label_Removed", QString(), {150, 14, 123, 16});
 
     CountGrid = b.Add<QTableWidget>(this, "CountGrid", QString(), {16, 40, 180, 180});
     // Row 0 holds the heading, so five styles need six rows, and the row number equals the style
@@ -92,11 +136,22 @@
 void TfrmPrintSetup::SetRowCount(int rows)
 {
     const int old = CountGrid->rowCount();
+    TRemovedNames removed = RemovedNames(this);
+    // Shrinking deletes the items of the removed rows, so their names are collected first. Typing
+    // 12 over 5 passes through 1, and must not cost the names of rows 2 to 5. The heading in row 0
+    // is no name.
+    for (int r = qMax(1, rows); r < old; ++r) {
+        const QString name = RowText(r);
+        if (!name.isEmpty())
+            removed.insert(r, name);
+    }
     CountGrid->setRowCount(rows);
-    // setRowCount adds rows without items, so each new row gets an empty one. Shrinking drops the
-    // names of the removed rows.
+    // setRowCount adds rows without items, so each new row gets one: with the name the row had when
+    // it was removed, or empty if there is none. Taking the name out of the map lets a later
+    // removal store the row's newer text.
     for (int r = old; r < rows; ++r)
-        SetRowText(r, QString());
+        SetRowText(r, removed.take(r));
+    SetRemovedNames(this, removed);
 }
 
 void TfrmPrintSetup::showEvent(QShowEvent* event)
@@ -119,6 +174,9 @@
     Edit_Count->setText(QString::number(n));
     // At least the heading row remains, even for a negative stored count.
     SetRowCount(qMax(1, n + 1));
+    // The resizing above may have collected names from before this load. They are unsaved edits,
+    // which must not come back among the stored names.
+    SetRemovedNames(this, TRemovedNames());
     for (int r = 1; r <= n; ++r)
         SetRowText(r, ReadStyleName(SectionName, r));
     cbxSelectAfterPrint->setChecked(ReadCommonPrintSetting(QStringLiteral("SelectAfterPrint"), true));
@@ -140,7 +198,8 @@
     // follows that.
     const int position = UpDown_Count->value();
     SetRowCount(position + 1);
-    // Going from 5 to 6 styles names row 6 打印样式（6）; a name already there is kept.
+    // Going from 5 to 6 styles names row 6 打印样式（6）; a name already there, such as one that
+    // SetRowCount has just given back, is kept.
     if (RowText(position).isEmpty())
         SetRowText(position, DefaultStyleName(position));
 }
@@ -157,7 +216,8 @@
     }
     try {
         WritePrintMenuCount(SectionName, count);
-        // Starts at 1 to leave out the heading; blank names are written too.
+        // Starts at 1 to leave out the heading; blank names are written too. The remembered names
+        // of removed rows are not in the grid and so are not written.
         for (int r = 1; r < CountGrid->rowCount(); ++r)
             WriteStyleName(SectionName, r, RowText(r));
         WriteCommonPrintSetting(QStringLiteral("SelectAfterPrint"), cbxSelectAfterPrint->isChecked());
